zykJagginess lets a caller choose the strength of the jagginess but not its length. A group keeps the length fixed on its first run, so changing it means editing the history node by hand.

Please add a `-length` flag (short form `-len`) that works together with `-compute` or `-strength`. It should accept values above 0 and up to the existing settings maximum, and be refused when neither of those flags nor `-delete` is given. For a group or a group tree the length should be remembered on each group's history node; for a single shard it should apply to that call alone. Calls without the flag must behave as before.

The command takes `-strength` as a double, and `redoIt` puts the given value into `m_strength`. There is no counterpart for the length. `m_length` is filled by `updateVoronoiJaggySettings`, which reads "jaggyLength" from the group's history node. The comment on that function says that a stored 0 marks a group that has not been run yet, and that any other value is taken over as it is. Once a group has a length, no argument of the command can alter it.

This matters because a vertex moves by strength * length * factor. The default length is 0.02 times the cube root of the shards' mean bounding-box volume, and the strength stops at `kMostJaggySetting`, which is 4. The furthest displacement is therefore tied to the size of the shards. Small shards that should look rough hit that limit, and the only remedy is to set the attribute by hand.

Take shards with a mean volume of 1000. The default length comes to 0.2, so `-compute -strength 2` moves a vertex with factor 1 by 0.4, and even strength 4 gives only 0.8. With `-compute -strength 2 -length 0.5` the same vertex moves by 1.0. If the group already stores 0.2 and is roughened, `-strength 2 -length 0.5` re-places its vertices with 1.0 as well.

The obvious design is to hand the length down as an extra parameter of `updateVoronoiJaggySettings` and `applyToGroupTree`. Both are public members declared in the header with fixed parameter lists, and I want to leave that interface alone. Since the settings already travel through the history node, I can store the given length there before the settings are read. The existing code then loads it like any other stored length, and the recursion over the tree needs no new argument.

Storing early has one trap. The first run on a group also marks very small cut faces so that they stay flat, and a stored length of 0 is what identifies that first run. If I simply wrote 0.5 over the 0, `updateVoronoiJaggySettings` would take the group for one that has been run before, and the small faces would be roughened. So `storeJaggyLength` looks at the old value first and calls `flattenSmallCutFaces` itself when that value is 0, with the same `kSmallCutFaceShare`.

For the tree scope the length has to reach each nested shatter group, because each one has its own history node. `applyToGroupTree` already walks those children: it copies the path, pushes the child and skips anything that is not a shatter group. I move that selection into `nestedShatterGroups` and use it in both walks, so the groups that receive the length are chosen by the same rule as the groups that are worked on. Child order and the skipping of whole branches stay the same.

The single shard needs a different rule. The history node belongs to the group, and a strength given for one shard is not written there. Storing a length on behalf of one shard would change the setting of its siblings without moving them. In that scope I let `updateVoronoiJaggySettings` load or fix the group's length as it does today, and then put the given value over `m_length` for this call. A later group-wide `-strength` re-places that shard with the group's own length, which is the same limit a per-shard strength has.

I apply that override in group scope too. There it normally repeats the value that has just been stored. It makes a difference when the group has no history node: `storeJaggyLength` then has nowhere to write, `updateVoronoiJaggySettings` leaves `m_length` as it was, and without the override the action would ignore the length the caller asked for. The missing node is still reported by `updateVoronoiJaggySettings`, so the helper stays silent about it.

The accepted range differs from the strength's at the lower end. A strength of 0 is meaningful, but a stored length of 0 means that the group has not been run, so the next call would replace it with a default. The flag therefore accepts values above 0 and up to 4: 0 and 4.5 are refused, and 4 is accepted. I write the test as a negation, like the existing one for strength, so that NaN is refused as well.

I also have to decide what `-length` means on its own. Re-placing the vertices needs a strength, and without `-strength` the member just keeps its value, which is 1.0 in a new command. A shard roughened at strength 3 would silently drop to 1. Reading "jaggyStrenght" instead is no safer, because a strength given for a single shard never reaches that attribute. Refusing the call with a clear error is more honest than guessing. A call with `-delete` passes this check, since the removal takes precedence and uses neither value.

Both refusals sit right after the strength has been read, before the selection is resolved and before the user can be asked about simulated bodies. A bad length therefore costs nothing. The storing itself comes after undo recording is switched off, together with the other edits, and it adds no way out of that stretch.

Nested groups need a word about sharing. Without the flag, a nested group on its first run takes the outermost group's length, or fixes one there. When a length is given for a nested group alone, I leave the outermost node untouched, because the caller named one group and its siblings should not inherit the choice. In the tree scope the root and the groups below it receive the same value. The comment on `updateVoronoiJaggySettings` promises that later runs keep the pattern of the first, so it has to mention the new exception.

One limit is worth knowing. In a group, `-compute` subdivides only the shards that carry no jagginess history yet. If some shards are already roughened, `-compute -length 0.5` displaces the new ones with 0.5 and leaves the others where they are until the next `-strength` call on the group. The stored strength behaves in the same way today, so I keep the two alike instead of re-placing shards that the caller did not ask to re-place.

Tests should pin the stored value and the displacement for a group and for a tree with one nested group, with "jaggyLength" starting at 0 and at 0.2. A first run with `-length` must still mark the small cut faces. A shard-scope call must leave the group's stored length as it would be without the flag, while the shard itself moves by the given length. The refusals of 0, 4.5 and a lone `-length` should be checked against an untouched scene, and an ordinary `-compute` should give the same default length as before.

@@ -3,8 +3,10 @@
  * call runs in a fixed order: the flags are read, the selected object is turned into a set of
  * paths, simulated bodies are removed with the user's consent, and then one action runs. Length
  * and strength travel through members, so updateVoronoiJaggySettings has to load m_length before
- * any vertex is displaced or re-placed. Undo recording is switched off around the edits, and
- * whichever way the code leaves that stretch it must be switched on again.
+ * any vertex is displaced or re-placed. A length given with -length is stored on the history nodes
+ * ahead of that; for a single shard it is only put over the loaded m_length. Undo recording is
+ * switched off around the edits, and whichever way the code leaves that stretch it must be
+ * switched on again.
  */
 #include "src/shatter/jagginessCmd.h"
 
@@ -73,6 +75,43 @@
     return bodies;
 }
 
+// The shatter groups directly below the group, in child order. A child that is no shatter group is
+// left out along with everything below it.
+std::vector<MDagPath> nestedShatterGroups(const MDagPath& group)
+{
+    std::vector<MDagPath> nested;
+    for (unsigned int c = 0; c < group.childCount(); ++c) {
+        // Copied afresh for each child, because push extends the path in place.
+        MDagPath child = group;
+        if (child.push(group.child(c)) && isShatterGroup(child))
+            nested.push_back(child);
+    }
+    return nested;
+}
+
+// Stores a length given by the user on the group's history node and, with
+// `withNested`, on those of all shatter groups nested in it. The outermost
+// group of a nested one is left alone: the length was given for this group,
+// not for its siblings.
+void storeJaggyLength(const MDagPath& group, double length, bool withNested)
+{
+    MObject history;
+    findVoronoiNodeInGroup(group, history);
+    // A missing history node is reported by updateVoronoiJaggySettings, which runs afterwards.
+    if (!history.isNull()) {
+        MPlug lengthPlug = MFnDependencyNode(history).findPlug("jaggyLength");
+        // With a length in place updateVoronoiJaggySettings no longer sees a first run, so the
+        // flattening that belongs to the first run is done here.
+        if (lengthPlug.asDouble() == 0.0)
+            flattenSmallCutFaces(group, kSmallCutFaceShare);
+        lengthPlug.setValue(length);
+    }
+    if (!withNested)
+        return;
+    for (const MDagPath& child : nestedShatterGroups(group))
+        storeJaggyLength(child, length, true);
+}
+
 }  // namespace
 
 jagginessCmd::jagginessCmd() = default;
@@ -89,6 +128,8 @@
     MSyntax s;
     s.addFlag("-res", "-resolution", MSyntax::kUnsigned);
     s.addFlag("-st", "-strength", MSyntax::kDouble);
+    // Goes with -compute or -strength; redoIt refuses it as the only request.
+    s.addFlag("-len", "-length", MSyntax::kDouble);
     s.addFlag("-sn", "-softnormal", MSyntax::kBoolean);
     s.addFlag("-aff", "-affect", MSyntax::kUnsigned);
     s.addFlag("-com", "-compute");
@@ -209,6 +250,21 @@
     // with that.
     if (strengthGiven)
         m_strength = given;
+    double givenLength = 0.0;
+    const bool lengthGiven = static_cast<bool>(db.getFlagArgument("-len", 0, givenLength));
+    // Unlike a strength, a length of 0 is refused: on the history node it marks a group that has
+    // not been run yet, so the next call would replace it. The negation refuses NaN here too.
+    if (lengthGiven && !(givenLength > 0.0 && givenLength <= kMostJaggySetting)) {
+        displayError(MString("-length takes more than 0 and at most ") + kMostJaggySetting + ", not " +
+                     givenLength);
+        return MS::kFailure;
+    }
+    // Re-placing vertices needs a strength as well, and the one they were displaced with is not
+    // known for certain: a strength given for a single shard is stored nowhere.
+    if (lengthGiven && !remove && !compute && !strengthGiven) {
+        displayError("-length needs -compute or -strength");
+        return MS::kFailure;
+    }
     bool softNormal = false;
     db.getFlagArgument("-sn", 0, softNormal);
     unsigned int affect = kAffectShard;
@@ -246,6 +302,12 @@
     // Each way out below this line must switch recording on again, as the early return after a
     // failed compute does; otherwise the host would stop recording the user's later work.
     runJaggyCommand("undoInfo -swf off");
+    // Has to precede updateVoronoiJaggySettings, which then loads the given length like any stored
+    // one. In shard scope the group's stored length is left alone, as its strength is.
+    if (lengthGiven && affect != kAffectShard) {
+        const bool isTree = affect == kAffectGroupTree;
+        storeJaggyLength(isTree ? scope.root : scope.group, givenLength, isTree);
+    }
     if (affect == kAffectGroupTree) {
         st = applyToGroupTree(scope.root, compute, softNormal, strengthGiven);
     } else {
@@ -255,6 +317,10 @@
         // read. It gets the direct group even in shard scope, since the history node belongs to
         // the group.
         updateVoronoiJaggySettings(scope.group, isGroup, strengthGiven);
+        // Needed for a single shard, whose length is not stored, and for a group without a history
+        // node; otherwise m_length holds this value already.
+        if (lengthGiven)
+            m_length = givenLength;
         if (compute) {
             st = computeWithProgress(target, isGroup, softNormal, jaggyline::kComputeEndLine);
             if (!st) {
@@ -296,7 +362,9 @@
 }
 
 // A stored "jaggyLength" of 0 marks a group that has not been run yet. Any other value is taken
-// over as it is, which keeps later runs on the same pattern as the first.
+// over as it is, which keeps later runs on the same pattern as the first until "-length" stores
+// another one. A length given that way is on the node before this runs, so such a group is not
+// treated as a first run here and passes nothing on to the outermost node.
 MStatus jagginessCmd::updateVoronoiJaggySettings(const MDagPath& group, bool isGroup, bool strengthGiven)
 {
     MObject history;
@@ -392,12 +460,7 @@
     } else if (softNormal) {
         softenCutFaceNormalsInGroup(group);
     }
-    for (unsigned int c = 0; c < group.childCount(); ++c) {
-        // Copied afresh for each child, because push extends the path in place. A child that is no
-        // shatter group is skipped along with everything below it.
-        MDagPath child = group;
-        if (!child.push(group.child(c)) || !isShatterGroup(child))
-            continue;
+    for (const MDagPath& child : nestedShatterGroups(group)) {
         // The first failure ends the walk; groups finished before it keep their changes.
         const MStatus st = applyToGroupTree(child, compute, softNormal, strengthGiven);
         if (!st)
